When a transaction that should fail with a TefError returns normally, misses the expected text or throws something else, the TEF client tests report little, and a foreign exception also ends the loop. Make these failures say what happened, and let the remaining cases run.

Both loops call tef->CRT and expect a TefError with a known text. When CRT returns instead, the result is dropped and the report is the single word "answered" or "read". That hides the most useful fact: true means the transaction was approved, while false means it was taken as an ordinary denial. These are different faults in the client, so I want the failure to carry the returned value. The first loop has a second gap. Its trace holds only c.name, and on a wrong text the assertion prints e.message() alone, so the reader has to look up c.message in the source.

Only TefError is caught. Any other exception leaves the loop, and GoogleTest reports it after the stack is unwound, when the SCOPED_TRACE is already gone. The report then does not say which case was running, the later cases are never tried, and in the first loop the check on Bloqueia(1) and Bloqueia(0) is skipped for that case. TefError derives from TivraError, which derives from std::exception, so a second handler for std::exception placed after the TefError one takes the rest without changing what counts as the right error. It still records a failure, because a wrong type breaks what the client promises.

Take the case "falta o campo 999-999". If CRT wrongly returned true, the present report is "read"; the new one is "CRT returned true instead of throwing". If it threw a plain TivraError, the present loop stops there and "de outra requisição" is not tried. With the new handler the case fails with "not a TefError: " and the what() text, under its own trace, and the loop goes on.

EXPECT_THROW would be shorter, but it does not give access to the message, which is the point of these cases. A shared helper would save some repetition, but the two loops report different things: in the second, the trace is already the expected text, so its message assertion can stay as it is. No expectation is loosened, and a client that passes now still passes. One limit remains: if an exception came before the request reached the gateway, the next case would probably meet the wrong script entry, so the first failure is the one to read.

@@ -238,10 +238,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            tef->CRT(Money::fromInt(10), QStringLiteral("03"), QStringLiteral("1"));
-            ADD_FAILURE() << "answered";
+            const bool approved = tef->CRT(Money::fromInt(10), QStringLiteral("03"), QStringLiteral("1"));
+            ADD_FAILURE() << "CRT returned " << (approved ? "true" : "false") << " instead of throwing";
         } catch (const TefError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
+                << "expected \"" << c.message << "\" in \"" << e.message() << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps the case's name and the remaining cases still
+            // run.
+            ADD_FAILURE() << "not a TefError: " << e.what();
         }
         // The keyboard is never left blocked.
         EXPECT_EQ(events.calls.filter(QStringLiteral("Bloqueia(1)")).size(),
@@ -261,10 +266,13 @@
     for (const char* message : {"inválida na resposta TEF", "falta o campo 999-999", "de outra requisição"}) {
         SCOPED_TRACE(message);
         try {
-            tef->CRT(Money::fromInt(10), QStringLiteral("03"), QStringLiteral("1"));
-            ADD_FAILURE() << "read";
+            const bool approved = tef->CRT(Money::fromInt(10), QStringLiteral("03"), QStringLiteral("1"));
+            ADD_FAILURE() << "CRT returned " << (approved ? "true" : "false") << " instead of throwing";
         } catch (const TefError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message();
+        } catch (const std::exception& e) {
+            // A wrong type fails this answer only; the ones after it are still tried.
+            ADD_FAILURE() << "not a TefError: " << e.what();
         }
     }
     EXPECT_TRUE(tef->pending().isEmpty());
